The rules that split a date-time pattern into elements exist twice in TFormatter. Append decides where quoted text ends and which spelling of "am/pm", "a/p", "ampm", "aaaa" or "aaa" stands at a position, and LastAmPm repeats those decisions to find the last 12-hour marker. If one copy changes and the other does not, hours come out on the wrong clock without any error. Please rewrite this so that both walks follow a single definition of what an element is and how far it reaches. The formatted output must stay exactly as it is today for any pattern.

A pattern is walked twice. Append walks it to produce output, and LastAmPm walks it to find where the last 12-hour marker starts. Both walks have to agree on what an element is, and today each has its own code for that. In Append, the 'A' case tests "AM/PM", "A/P", "AMPM", "AAAA" and "AAA" in that order and moves i past the match. LastAmPm runs the same five HasAt tests in the same order and moves its own i.

The quotes are duplicated as well. Append looks for the matching quote with P.find, falls back to n when there is none, and then steps past the closing quote. LastAmPm does its own P.find and leaves the loop when the quote is never closed. The two versions give the same answer, but they are written differently, so a reader has to prove that they are equivalent.

The comment above LastAmPm shows why this matters: it says that the elements are taken as the main loop takes them, so that a position of the main loop is never inside one. Nothing in the code enforces that promise. The offsets do not even look alike, because LastAmPm adds 4 for "AM/PM" and relies on the ++i of its for loop, while Append adds the full 5. Someone who adds a spelling to one chain can easily miss the other, or copy the wrong offset.

The result of such a slip would be quiet. The pattern would still format, but an hour would be printed on the 24-hour clock next to a PM marker, or on the 12-hour clock with no marker at all. Because the log stamps its lines with these times, I prefer to remove the possibility rather than add another comment about it.

My plan is one function, ReadElement, which takes the pattern and a position and returns a TElement: its Kind and its Size in pattern characters. A run of a field letter is one kind, quoted text including its quotes is another, and each of the five A spellings has its own. Any other character is a Single of size 1. Append and LastAmPm then both advance by Size, so they cannot disagree about where an element starts.

The runs belong in the same function, although LastAmPm ignores them today and steps through them one character at a time. That is harmless now, since none of the run letters is an A or a quote. However, a definition that covers only some elements would leave the count lambda in Append as a second authority on length. With runs included, ReadElement answers for the whole pattern.

I considered sharing only a table of the A words and leaving both loops as they are. That would remove the repeated strings but keep two versions of the quote handling and two styles of index arithmetic, which is where the risk lies. I also considered splitting the pattern into a vector of elements up front. That would need storage for each pattern and each nested format, and it gains nothing over reading one element at a time, because ReadElement keeps no state.

The switch in Append can keep working on token. The letter is still what most cases need, and the rule that turns an M into N after an hour element depends on last, which is context that a single element does not have. ReadElement therefore reports "mm" simply as a Run, and Append goes on deciding whether it means month or minute. The count lambda also stays, because the field cases ask it for the length of their run, but it now only returns e.Size and no longer moves i.

One consequence is that i is already past the element when the switch begins, whereas today the count call is what moves it there. In the 'C' case the bare count() call exists only for that side effect, so it can go. A run such as "cc" still expands once, as the short date, a space and the long time. The 'A' case no longer has to derive at from i - 1, because the loop head keeps the start position.

For quoted text, Size includes the opening quote and also the closing one when it is there. Append needs to know which of the two situations it has. The search stops at the first matching quote, so a last character equal to starter in an element longer than 1 must be the closing quote. The text length is then Size minus 2, and otherwise Size minus 1. A lone quote at the end of the pattern has Size 1 and copies nothing, and an empty pair has Size 2 and also copies nothing.

As an example, take "h 'am/pm' a/p". Today LastAmPm meets the quote at position 2, jumps to its partner at 8, finds "a/p" at 10 and returns 10. With ReadElement the quoted element has Size 7, the space at 9 is a Single, and the element at 10 is the a/p kind, so LastAmPm again returns 10. For the unclosed "h 'am/pm", today's code breaks out of the loop and returns npos, while Append copies am/pm up to the end. In the new version the quoted element has Size 6 and reaches the end of the pattern, its last character is m rather than a quote, so five characters are copied and LastAmPm still returns npos.

The order of the A spellings needs care. For "aaaampm", both current chains take "AAAA" first, so the rest is "mpm", which holds no marker, and LastAmPm returns npos. If "AAA" were tested before "AAAA", the rest would be "ampm" and a marker would appear at position 3. I keep the present order in ReadElement and put a short comment there, since this is now the one place where the order can go wrong. An A that matches none of the spellings remains a plain character of size 1 and is written as starter.

The cost stays in proportion to the pattern length. A run is read once for each walk, each quoted text is searched once, and an A costs a handful of short comparisons, as it does now. ReadElement always returns a Size of at least 1, so both loops are sure to advance. It reads P[Pos] directly, which is safe because both loops check the position against the size of P before they call it.

The public functions keep their signatures and results, so callers notice nothing. The existing tests already pin the delicate cases at 14 hours: "ampm h 'am/pm'" gives "PM 14 am/pm", and "h a/p h" gives "2 p 14". Further cases worth pinning are the unclosed quote after an hour, an empty pair of quotes, "aaaampm" beside an hour, and "cc". Each of them should read the same before and after the rewrite, which is the property this work has to keep.

@@ -14,6 +14,64 @@
     if (Pos + k >= P.size() || Upper(P[Pos + k]) != Word[k]) return false;
   }
   return true;
+}
+
+enum class TElementKind {
+  Single,       // one character on its own: a separator or plain text
+  Run,          // a field letter and its repeats: "yyyy", "hh"
+  Quoted,       // quoted text, the quotes included
+  AmPmWritten,  // "am/pm"
+  APWritten,    // "a/p"
+  AmPmNamed,    // "ampm"
+  LongDay,      // "aaaa"
+  ShortDay,     // "aaa"
+};
+
+struct TElement {
+  TElementKind Kind;
+  size_t Size;  // in characters of the pattern, at least 1
+};
+
+// Does an element of this kind put the hours before it on the 12-hour clock?
+bool IsAmPm(TElementKind Kind) {
+  return Kind == TElementKind::AmPmWritten || Kind == TElementKind::APWritten || Kind == TElementKind::AmPmNamed;
+}
+
+// The element of P that starts at Pos, which must be inside P. Every walk over a
+// pattern goes by this function, so all of them see the same elements.
+TElement ReadElement(const std::string& P, size_t Pos) {
+  const char starter = P[Pos];
+  switch (Upper(starter)) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+    case 'C': {
+      size_t end = Pos + 1;
+      while (end < P.size() && Upper(P[end]) == Upper(starter)) ++end;
+      return {TElementKind::Run, end - Pos};
+    }
+    case 'A':
+      // "AAAA" comes before "AAA", which it also begins with.
+      if (HasAt(P, Pos, "AM/PM")) return {TElementKind::AmPmWritten, 5};
+      if (HasAt(P, Pos, "A/P")) return {TElementKind::APWritten, 3};
+      if (HasAt(P, Pos, "AMPM")) return {TElementKind::AmPmNamed, 4};
+      if (HasAt(P, Pos, "AAAA")) return {TElementKind::LongDay, 4};
+      if (HasAt(P, Pos, "AAA")) return {TElementKind::ShortDay, 3};
+      break;
+    case '\'':
+    case '"': {
+      // Up to the same quote, or to the end of P when it is never closed.
+      const size_t end = P.find(starter, Pos + 1);
+      return {TElementKind::Quoted, (end == std::string::npos ? P.size() : end + 1) - Pos};
+    }
+    default: break;
+  }
+  return {TElementKind::Single, 1};
 }
 
 // 0 = Sunday.
@@ -42,18 +100,17 @@
     bool markerKnown = false;
     size_t lastMarker = std::string::npos;
     while (i < n) {
-      const char starter = P[i++];
+      const size_t at = i;
+      const TElement e = ReadElement(P, at);
+      i = at + e.Size;
+      const char starter = P[at];
       char token = Upper(starter);
       if (IsLetter(token)) {
         // "m" right after an hour element is the minute ("hh:mm").
         if (token == 'M' && last == 'H') token = 'N';
         last = token;
       }
-      auto count = [&] {
-        size_t c = 1;
-        while (i < n && Upper(P[i]) == Upper(starter)) ++i, ++c;
-        return c;
-      };
+      auto count = [&e] { return e.Size; };
       switch (token) {
         case 'Y': {
           size_t c = count();
@@ -124,32 +181,21 @@
           Append(c == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, Level + 1);
           break;
         }
-        case 'C':
-          count();
+        case 'C':  // once for the whole run
           Append(FS.ShortDateFormat, Level + 1);
           FOut += ' ';
           Append(FS.LongTimeFormat, Level + 1);
           break;
         case 'A': {
-          const size_t at = i - 1;
           const bool pm = FT.Hour >= 12;
-          if (HasAt(P, at, "AM/PM")) {
-            FOut.append(P, at + (pm ? 3 : 0), 2);  // in the case written
-            i = at + 5;
-          } else if (HasAt(P, at, "A/P")) {
-            FOut += P[at + (pm ? 2 : 0)];
-            i = at + 3;
-          } else if (HasAt(P, at, "AMPM")) {
-            FOut += pm ? FS.TimePMString : FS.TimeAMString;
-            i = at + 4;
-          } else if (HasAt(P, at, "AAAA")) {
-            FOut += FS.LongDayNames[DayOfWeek(FT.Year, FT.Month, FT.Day)];
-            i = at + 4;
-          } else if (HasAt(P, at, "AAA")) {
-            FOut += FS.ShortDayNames[DayOfWeek(FT.Year, FT.Month, FT.Day)];
-            i = at + 3;
-          } else {
-            FOut += starter;
+          switch (e.Kind) {
+            // The first two are copied in the case written.
+            case TElementKind::AmPmWritten: FOut.append(P, at + (pm ? 3 : 0), 2); break;
+            case TElementKind::APWritten: FOut += P[at + (pm ? 2 : 0)]; break;
+            case TElementKind::AmPmNamed: FOut += pm ? FS.TimePMString : FS.TimeAMString; break;
+            case TElementKind::LongDay: FOut += FS.LongDayNames[DayOfWeek(FT.Year, FT.Month, FT.Day)]; break;
+            case TElementKind::ShortDay: FOut += FS.ShortDayNames[DayOfWeek(FT.Year, FT.Month, FT.Day)]; break;
+            default: FOut += starter;
           }
           break;
         }
@@ -157,11 +203,9 @@
         case ':': FOut += FS.TimeSeparator; break;
         case '\'':
         case '"': {
-          // Quoted text up to the same quote (or the end) is copied as it stands.
-          size_t end = P.find(starter, i);
-          if (end == std::string::npos) end = n;
-          FOut.append(P, i, end - i);
-          i = end < n ? end + 1 : n;
+          // Quoted text is copied as it stands; its closing quote may be missing.
+          const bool closed = e.Size > 1 && P[i - 1] == starter;
+          FOut.append(P, at + 1, e.Size - (closed ? 2 : 1));
           break;
         }
         default: FOut += starter;
@@ -179,32 +223,14 @@
   }
 
   // The start of the last 12-hour marker element of P, quoted text not counting, or
-  // npos. The elements are taken as the main loop takes them, so a position at which
-  // the main loop stands is never inside one.
+  // npos. ReadElement splits P here as it does for the main loop, so a position at
+  // which the main loop stands is never inside one.
   static size_t LastAmPm(const std::string& P) {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < P.size(); ++i) {
-      const char c = P[i];
-      if (c == '\'' || c == '"') {
-        size_t end = P.find(c, i + 1);
-        if (end == std::string::npos) break;
-        i = end;
-      } else if (Upper(c) == 'A') {
-        if (HasAt(P, i, "AM/PM")) {
-          found = i;
-          i += 4;
-        } else if (HasAt(P, i, "A/P")) {
-          found = i;
-          i += 2;
-        } else if (HasAt(P, i, "AMPM")) {
-          found = i;
-          i += 3;
-        } else if (HasAt(P, i, "AAAA")) {
-          i += 3;
-        } else if (HasAt(P, i, "AAA")) {
-          i += 2;
-        }
-      }
+    for (size_t i = 0; i < P.size();) {
+      const TElement e = ReadElement(P, i);
+      if (IsAmPm(e.Kind)) found = i;
+      i += e.Size;
     }
     return found;
   }
